Turning a camera does nothing today: the conversions between world, viewport and screen points, and the matrix from world to target pixels, use the camera's position and ignore its rotation. A tilted or upside-down view therefore cannot be made by rotating the camera, and a camera parented to a rotating object keeps an upright picture.

Make the view follow the camera's world rotation about z, so that what is drawn and what the point conversions report agree. Quarter turns should come out exact. The camera's scale should still have no effect, and an unrotated camera should see what it sees now.

The view is built from the camera's position and nothing else in its transform. `WorldToViewportPoint` subtracts the position `c` from the world point and divides the x and y differences by the full width and height of the view. `ViewportToWorldPoint` does the reverse, and `WorldToPixelMatrix` writes 0 into `b` and `c`, so the view's axes are always the world's axes. The opening comment says as much: rotation and scale do not affect the view.

That makes rotation on a camera a silent no-op, although `Transform` offers a world rotation in degrees through `rotationZ()`. A camera tilt, or a camera carried by a spinning object, is an ordinary thing to want from a 2D camera. The only way to get it now is to rotate the world around the camera, which disturbs every object in it.

All three functions need the same piece of information: in which world directions the screen's right and up point. With those two unit vectors, going from world to view takes two dot products, and going back is a weighted sum of the vectors. I put them in a small `ViewAxes` struct in the unnamed namespace with `ToView` and `ToWorld`, and a function `AxesOf` fills it from a transform. If each function did its own trigonometry, one wrong sign would make drawing and picking disagree.

I could take the inverse of the transform's full `localToWorld()` matrix instead, but that would bring the camera's scale into the view. A camera under a scaled parent would then zoom, on top of what `orthographicSize` already says. Reading only `rotationZ()` keeps scale out, and `orthographicSize` remains the size of the view.

Take size 5, aspect 2, a camera at the origin turned by 90 degrees, and the world point (0, 5). The present lines give viewport x = 0 / 20 + 0.5 = 0.5 and y = 5 / 10 + 0.5 = 1, the top edge, whatever the rotation. With the new lines right is (0, 1) and up is (-1, 0), so the offset measures 5 along right and 0 along up. The result is (0.75, 0.5). The point lies to the right of the middle, as it should for a camera turned counterclockwise.

The way back has to land on the same point. Viewport (0.75, 0.5) gives a view offset of (5, 0), and `ToWorld` turns that into right times 5, which is (0, 5). Adding the camera's position changes nothing here because it is the origin. The z handling is the same in both directions as before: the camera's z is subtracted on the way in and added on the way out.

The matrix needs slightly more care because pixel y points down. Pixel x grows along right, so `a` and `c` are `right.x * k` and `right.y * k`. Pixel y falls along up, so `b` and `d` are `-up.x * k` and `-up.y * k`. The translation uses the camera's position measured along the same axes. For the same camera on a full 2000 by 1000 target, `k` is 100, and the point (0, 5) lands at pixel (1500, 500). That matches the viewport result of (0.75, 0.5).

A half turn is a good check on `ty`. With a full 1000-pixel-high target, size 5 and camera y = 1, the present code gives `d` = -100 and `ty` = 600 at any rotation. Turned by 180 degrees, the new code gives `d` = 100 and `ty` = 400. The camera's own y then lands at 100 + 400 = 500, still the middle, while points above it in the world move down the screen.

Sine and cosine in float do not give clean quarter turns, since the cosine of 90 degrees comes out as roughly -4e-8 instead of 0. That would leave a tiny skew in the matrix for views that should be exactly aligned to the pixel grid. `AxesOf` therefore first brings the angle into the range -180 to 180 with `std::remainder` and returns exact axes for 0, 90, -90 and 180 in either sign. A full turn of 360 degrees becomes 0 this way, and 270 becomes -90.

For an unrotated camera the axes are exactly (1, 0) and (0, 1). The dot products then return the plain x and y offsets, so the same differences are divided by the same sizes, and the matrix gets `k`, 0, 0, `-k` with the same translation as now. The single scale `k` also stays valid under rotation, because turning does not change lengths and the scale is equal on both axes.

There is a consequence outside this code. The renderer takes `WorldToPixelMatrix` as its world mapping, and the raycasters pick through `ScreenToWorldPoint`, so both turn together. I still have to check that the renderer's culling accepts a matrix with nonzero `b` and `c`, and whether a canvas laid out for a camera should turn with it. Any scene that already has a rotated camera will look different, which is the purpose of the change, but scene data deserves a look for stray rotations.

Tests should pin the 90-degree example in both directions, and a round trip at an uneven angle such as 30 degrees with the camera away from the origin. They should compare the matrix against `WorldToScreenPoint` with y flipped by the target height, because that is where a sign mistake would hide. A rotated parent with an unrotated camera child would confirm that the world rotation counts, and a scaled camera that scale does not. The descriptive comments about position and the matrix formula also have to change, since they would otherwise describe the old behaviour.

@@ -3,11 +3,14 @@
  * conversions rest on pixelRect, which applies the viewport fractions to the size of the target
  * texture or, without one, the window. World and screen points are converted by way of viewport
  * coordinates, while WorldToPixelMatrix does it in one step with y pointing down. Of the transform
- * only the position counts, so rotation and scale do not affect the view.
+ * the world position and the world rotation about z count: turning the camera counterclockwise
+ * turns the picture clockwise. Its scale does not affect the view; orthographicSize alone sets how
+ * much is seen.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Window.h"
 
@@ -18,6 +21,32 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// The world directions in which the screen's right and up point, each of length 1. A camera turned
+// by 90 degrees has its right along the world's +y and its up along the world's -x.
+struct ViewAxes {
+    Vector2 right, up;
+
+    // Measures a world offset along the two axes.
+    Vector2 ToView(Vector2 world) const { return {Vector2::Dot(world, right), Vector2::Dot(world, up)}; }
+    // The way back: the world offset that measures view.x along right and view.y along up.
+    Vector2 ToWorld(Vector2 view) const { return right * view.x + up * view.y; }
+};
+
+// Reads the rotation only, so a scaled camera or parent does not zoom the view.
+ViewAxes AxesOf(const Transform& t) {
+    // Between -180 and 180: 270 becomes -90 and 360 becomes 0.
+    float turn = std::remainder(t.rotationZ(), 360.f);
+    // Quarter turns are written out, since the float cosine of 90 degrees is not quite 0 and would
+    // leave a slight skew in a view that should line up with the pixels.
+    if (turn == 0.f) return {{1, 0}, {0, 1}};
+    if (turn == 90.f) return {{0, 1}, {-1, 0}};
+    if (turn == -90.f) return {{0, -1}, {1, 0}};
+    if (std::abs(turn) == 180.f) return {{-1, 0}, {0, -1}};
+    constexpr float kDegToRad = 3.14159265f / 180.f;
+    float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
+    return {{c, s}, {-s, c}};
 }
 }  // namespace
 
@@ -80,18 +109,22 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Vector3 c = transform()->position();
+    Vector3 d = w - transform()->position();
+    Vector2 view = AxesOf(*transform()).ToView(d.xy());
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // With size 5, aspect 2 and the camera at x = 0, the view is 20 units wide, so x = 5 gives 5 /
-    // 20 + 0.5 = 0.75. z becomes the distance from the camera's z, which ViewportToWorldPoint adds
-    // back.
-    return {(w.x - c.x) / (2 * halfW) + 0.5f, (w.y - c.y) / (2 * halfH) + 0.5f, w.z - c.z};
+    // With size 5, aspect 2 and an unrotated camera at x = 0, the view is 20 units wide, so x = 5
+    // gives 5 / 20 + 0.5 = 0.75. Turned by 90 degrees, the same camera gives 0.75 for y = 5. z
+    // becomes the distance from the camera's z, which ViewportToWorldPoint adds back.
+    return {view.x / (2 * halfW) + 0.5f, view.y / (2 * halfH) + 0.5f, d.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Vector3 c = transform()->position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
+    // The offset from the middle of the view, first along the screen's axes, then in the world.
+    Vector2 view{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH};
+    Vector2 d = AxesOf(*transform()).ToWorld(view);
+    return {c.x + d.x, c.y + d.y, c.z + v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -113,16 +146,21 @@
     // One scale serves both axes, since the view's width follows from its pixel aspect.
     float k = orthographicSize > 0 ? p.height / (2 * orthographicSize) : 0.f;
     float H = static_cast<float>(targetHeight());
-    // screen x = p.x + p.w/2 + (wx - cx) k;  pixel y (down) = H - (p.y + p.h/2 + (wy - cy) k)
+    ViewAxes axes = AxesOf(*transform());
+    // The camera's position measured along its own axes.
+    Vector2 eye = axes.ToView(c.xy());
+    // With (vx, vy) the world point measured along the same axes:
+    // screen x = p.x + p.w/2 + (vx - eye.x) k;  pixel y (down) = H - (p.y + p.h/2 + (vy - eye.y) k)
     Affine2D m;
-    m.a = k;
-    m.b = 0;
-    m.c = 0;
-    m.d = -k;
-    m.tx = p.x + p.width / 2 - c.x * k;
-    // For a full 1000-pixel target, size 5 and camera y = 1, k is 100 and ty is 600; the camera's
-    // own y then lands at 600 - 100 = 500, the middle.
-    m.ty = H - (p.y + p.height / 2) + c.y * k;
+    m.a = axes.right.x * k;
+    m.b = -axes.up.x * k;
+    m.c = axes.right.y * k;
+    m.d = -axes.up.y * k;
+    m.tx = p.x + p.width / 2 - eye.x * k;
+    // For a full 1000-pixel target, size 5 and an unrotated camera at y = 1, k is 100 and ty is 600;
+    // the camera's own y then lands at 600 - 100 = 500, the middle. Upside down, ty is 400 and the
+    // camera's y lands at 400 + 100, the middle again.
+    m.ty = H - (p.y + p.height / 2) + eye.y * k;
     return m;
 }
 
